The inventory has scene fields `box0` to `box11`, but it ignores them: a slot exists only if `Itembox` under `UI` has a child named `box0` to `box11`. A scene that places a slot elsewhere, or names it differently, loses that slot even when its field is set. When no such child exists, the node in the matching field should serve as that slot and work like any other, whatever its name. Slots found under `Itembox` keep priority, so current scenes stay as they are. A node that already serves as another slot must not be used twice.

`InitItem` resets `ItemBoxs` to twelve null handles and then fills each position in one way: it asks the `Itembox` child of `UI` for a child called "box" plus the index. If `UI` or `Itembox` is missing, or if that child does not exist, the position stays null. Nothing in this step looks at `box0` to `box11`, although the class declares them as weak node handles and they are exactly what a scene author would expect to set.

So the need is a second source for a slot. The two sources have to be ranked, and I let the name lookup win. An explicit assignment could be argued to be stronger, but present scenes may carry field values that nobody has ever checked, because they had no effect here. If the fields won, a stale value could move a slot in a scene that works today. With the fields as a fallback, a position that is filled now gets the same node as before.

Filling `ItemBoxs` is not enough on its own, because `slotIndex` compares the node's name with "box0" to "box11". A slot taken from a field may have any name, and for a node called "pocket" the present function returns -1. The selection pairs are addressed by an index from 0 to 11, so a -1 reaching `slotStat` would read outside its table. The pickup path probably passes the result of `slotIndex` straight on for the slot it has just chosen, so I treat this as part of the feature and not as a later refinement.

I therefore make `slotIndex` look for the node's position in `ItemBoxs` first. For a node found under `Itembox` the position and the number in the name are the same, so the answer does not change. For a node from a field the position is the only reliable answer. It also settles a confusing case: if field `box7` holds a node from elsewhere that happens to be named "box3", the function returns 7, which is the position where the inventory keeps it.

The name comparison stays as a second step for nodes outside `ItemBoxs`. Today a parent named "box3" counts as slot 3 even if the controller never stored it, and I have no reason to take that away in a change about scene fields. The result for null stays -1. A node that is neither in `ItemBoxs` nor named like a slot still gives -1 as well.

One small difference follows for existing slots. If a slot node is renamed after `InitItem` has run, the present `slotIndex` no longer recognises it, while the new one still finds it by position. That fits the wish that a slot works whatever its name is, and I cannot think of a caller that would want a renamed slot to stop counting.

The fields need a guard against duplicates. Suppose `Itembox` has no "box5" and the field `box5` points by mistake at the node that is already slot 4. Storing it twice would give one node two positions, and `slotIndex` could only ever return the first. I leave position 5 null in that case, which is what happens there today. To make this check dependable, the fields are read in a separate loop after all twelve names have been looked up. In a combined loop, the field for position 2 could claim a node that the name lookup is about to store at position 6.

Both `InitItem` and `slotIndex` need the position of a node in `ItemBoxs`, so I write that search once as `placeOf`, a file-local function in the anonymous namespace. The twelve members are reached through `SceneSlots`, a table of member pointers in slot order. Everything it needs is already declared in the class, so the header stays as it is.

A concrete case shows the effect. `Itembox` holds "box0" to "box10", and the field `box11` points at a node "pocket" elsewhere in the scene. Under the present lines `ItemBoxs[11]` is null, and `slotIndex` gives -1 for "pocket". Once slots 0 to 10 each have a child, `firstEmptySlot` returns null. Under the new lines `ItemBoxs[11]` is "pocket" and `slotIndex` gives 11. With the same eleven slots taken and "pocket" still empty, `firstEmptySlot` returns "pocket".

The other case is a scene in which `Itembox` is missing altogether. At present all twelve positions are null and `firstEmptySlot` returns null at once. With the new lines every position whose field is set to a distinct node is filled, and the rest stay null. The functions that loop over `ItemBoxs` already have to cope with gaps, so a partly assigned scene needs no further handling. Because the fields are read before `allSlotsOff` and `clearAllStats`, the slots taken from them begin dark and unselected like the others.

An assigned node that already has children does not count as empty, because `firstEmptySlot` accepts only a slot without any. That is the rule for slots under `Itembox` too, so I leave it alone. The comments on `slotIndex` and `firstEmptySlot` speak of names where position now decides, so they have to be reworded, as does the description of how `InitItem` fills the list.

A test should leave out "box11", assign a differently named node to the field, fill the other slots, and check that the next pickup lands in that node. Tapping the icon there should then set the first flag of `slotStat(11)`. A second test should give both a child "box0" and a different node in the field `box0`, and expect the child to win. A third should point the field of a missing slot at an existing slot and expect the position to stay null. The existing inventory tests, which tap icons in ordinary slots, should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the twelve inventory slots, their selection and the icons that move through them. Icons
  * wait under Hiddenbox; ItemGet moves the one named after the item into the first empty slot,
  * ItemUse answers taps on it and ItemUsed destroys it. start finds the scene's nodes, then
- * InitItem fills ItemBoxs, on which the slot methods rely, and runs the queued callbacks. The
+ * InitItem fills ItemBoxs, on which the slot methods rely, and runs the queued callbacks. A slot
+ * is the child of Itembox with its name or, failing that, the node in its field box0 to box11. The
  * selection is held in a pair of flags per slot, in the slot's sprite and in ItemFocusObj, so a
  * change to one usually needs the others looked at too.
  */
@@ -24,7 +25,25 @@
 
 constexpr const char* PickupEffect = "decision28";
 
+// The nodes a scene can assign as slots, in slot order. InitItem turns to them for the slots that
+// Itembox does not have.
+constexpr engine::Weak<engine::Node> ItemController::* SceneSlots[ItemController::SlotCount] = {
+    &ItemController::box0, &ItemController::box1, &ItemController::box2,  &ItemController::box3,
+    &ItemController::box4, &ItemController::box5, &ItemController::box6,  &ItemController::box7,
+    &ItemController::box8, &ItemController::box9, &ItemController::box10, &ItemController::box11};
+
 engine::SceneTree& tree() { return engine::Engine::current().tree(); }
+
+// The position of node in slots, counted from 0, or -1 when node is null or not among them.
+int placeOf(const std::vector<engine::Weak<engine::Node>>& slots, const engine::Node* node) {
+    if (!node) return -1;
+    int place = 0;
+    for (const auto& handle : slots) {
+        if (handle.get() == node) return place;
+        ++place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,7 +104,8 @@
         UI = ui;
         UpItem = ui->find_child("UpItem");
     }
-    // Has to follow the lookup of UI, under which InitItem searches for the slots.
+    // Has to follow the lookup of UI, under which InitItem searches for the slots before it turns
+    // to the fields box0 to box11.
     InitItem();
     isThutorial_syokai = PreferenceKeys::THUTORIAL_SYOKAI.read();
     isThutorial_bottle = PreferenceKeys::THUTORIAL_BOTTLE.read();
@@ -93,12 +113,22 @@
 
 void ItemController::InitItem() {
     isCompleteInit = false;
-    // A slot that is not found stays null in its place, so position 5 still means "box5"; the
-    // loops over ItemBoxs skip such gaps.
+    // The children of Itembox have priority over the fields. A slot that neither of them gives
+    // stays null in its place, so position 5 still means slot 5; the loops over ItemBoxs skip such
+    // gaps.
     ItemBoxs.assign(SlotCount, nullptr);
     engine::Node* itembox = UI.get() ? UI->find_child("Itembox") : nullptr;
     for (int i = 0; i < SlotCount; ++i)
         if (itembox) ItemBoxs[static_cast<size_t>(i)] = itembox->find_child("box" + std::to_string(i));
+    // A loop of its own, because all the names must be looked up before it is known which nodes
+    // are slots already. A field that points at one of those is ignored: a node in two places
+    // would have two selection pairs.
+    for (int i = 0; i < SlotCount; ++i) {
+        auto& handle = ItemBoxs[static_cast<size_t>(i)];
+        if (handle.get()) continue;
+        engine::Node* assigned = (this->*SceneSlots[i]).get();
+        if (placeOf(ItemBoxs, assigned) < 0) handle = assigned;
+    }
 
     allSlotsOff();
     clearAllStats();
@@ -159,17 +189,20 @@
         if (i != index) slotStat(i) = {false, false};
 }
 
-// Goes by the node's name and not by its place in ItemBoxs. Null, or a parent with another name
-// such as the store, gives -1.
+// Goes by the node's place in ItemBoxs, because a slot taken from a field may have any name. Only a
+// node that is not in ItemBoxs is judged by its name. Null, or a parent that is neither, such as
+// the store, gives -1.
 int ItemController::slotIndex(const engine::Node* slot) const {
     if (!slot) return -1;
+    if (const int place = placeOf(ItemBoxs, slot); place >= 0) return place;
     for (int i = 0; i < SlotCount; ++i)
         if (slot->name() == "box" + std::to_string(i)) return i;
     return -1;
 }
 
-// A slot is empty when it has no child nodes. The search starts at box0, so gaps are filled first:
-// with box0 and box2 taken, box1 is returned. Null means that there is no room.
+// A slot is empty when it has no child nodes. The search follows the places in ItemBoxs, whatever
+// the slots are called, so gaps are filled first: with places 0 and 2 taken, the slot in place 1 is
+// returned. Null means that there is no room.
 engine::Node* ItemController::firstEmptySlot() const {
     for (auto& handle : ItemBoxs)
         if (engine::Node* slot = handle.get(); slot && slot->child_count() == 0) return slot;
